The check that the MIDI port layer stays quiet on stderr can pass without checking anything. If stderr cannot be redirected or the collected output cannot be read back, the test sees an empty string, which is just what it expects. A test that ends early also leaves stderr redirected for whatever runs next. A capture that does not work should fail the test and say which step went wrong and why, and stderr should always be put back. Where the test expects no ports and no device, a failure should name the ports that were found.

The capture helper saves descriptor 2 with dup, opens a temporary file, puts that file in place of descriptor 2 with dup2, and reads the file back in finish(). None of these system calls has its result looked at. The only consumer of the result compares it with an empty string. An empty string is also what a capture that never began hands back, so the helper's failure and the program's silence look the same.

Suppose the temporary folder does not exist. open returns -1 with ENOENT, dup2 (-1, 2) fails, and stderr stays where it was. Any noise from the MIDI layer then goes to the real stderr. In finish() the file is missing, and loadFileAsString gives an empty string for a file it cannot open. The comparison with "" holds and the test passes, however much was written meanwhile. A check for silence should not be able to succeed that way.

With the new lines, the same missing folder makes the constructor keep the text "opening the capture file: No such file or directory" as its problem. The test asserts right after construction that the problem is empty, so it stops there and the failure message carries that text. Whoever reads it learns that the temporary folder needs attention and that the port layer is not to blame. Only the first problem is kept, because later failures are usually consequences of it.

I consider letting finish() return the problem in place of the captured text, since the existing comparison would then fail without any further check. That mixes two things, though: a reader of the failure could take the text for something the MIDI library wrote. A separate getProblem() keeps the captured text pure and lets the test check the setup before it does any work. Throwing from the constructor is another possibility, but a plain assertion on a text fits the way this test already compares strings.

The reason for a failure comes from errno, so it has to be read before anything else can overwrite it. noteFailure therefore takes the step as a plain C string and copies errno in its first line, before any juce::String is built. The text from strerror goes through juce::String::fromUTF8, because the plain constructor from a C string is meant for ASCII only and a localised system message may contain other characters.

The comparisons are all against values below zero, not against the expected descriptor number. On POSIX systems dup2 returns the new descriptor, which is 2 here, while the Windows runtime returns 0 on success. The first test has a branch for JUCE_WINDOWS, so this code is evidently meant to build there as well. Testing for a negative result is right on both sides, whereas testing for 2 would report a failure on Windows where there is none.

The second weakness is that only finish() puts stderr back. If the test leaves before that call, through an exception or a fatal assertion, descriptor 2 keeps pointing at a temporary file that is then deleted, and later tests in the same process lose their stderr output. This matters more once I add an ASSERT_EQ to that test. I move the restoring into restore(), which both finish() and a new destructor call, and which sets saved back to -1 so that the second call does nothing.

The order of destruction also works out. The destructor's body runs before the members are destroyed, so descriptor 2 no longer refers to the capture file when juce::TemporaryFile deletes it. That is important on Windows, where an open file generally cannot be deleted. If dup succeeds but open fails, restore() still copies saved onto 2, which is harmless because both refer to the same stream. If dup itself fails, saved stays negative and restore() returns at once, since nothing has been changed.

Reading back needs the same care as setting up. loadFileAsString cannot tell an empty file from an unreadable one, so finish() now opens a juce::FileInputStream itself. When that opens, the whole content is returned as before. When it does not, the stream's own status message goes into the problem, unless an earlier one is already there. The test therefore calls finish() first, then checks getProblem(), and then compares the text. Asking for the problem before finish() would miss a failure to restore or to read.

The remaining checks in that test have poor messages too. EXPECT_TRUE on isEmpty() reports only that the value is false. On a machine that has, say, a port named "Midi Through Port-0" with the identifier "14-0", the present failure does not mention it. Comparing a description of the list with "" gives "Midi Through Port-0 (14-0)" in the failure instead. The check is no weaker, because every port contributes at least its brackets, so only an empty list gives an empty description. For the link, I add the maker's port names that it lists, which are the likeliest explanation of an unexpected connection. They are gathered only when the check fails.

The helper now deserves a test of its own, because the silence check rests on it. One capture is opened, "before," is written, then a second capture is opened inside a block, receives "inside," and is destroyed without finish(). After that "after" is written, and the first capture must return "before,after". This pins down that written text is really seen, that an abandoned capture puts back the stream it found, and that its text does not leak into the outer one. The restored descriptor shares its file offset with the outer capture's, so "after" is appended and does not overwrite "before,".

I do not simulate a failing open in a test. That would need a way to hand the helper a bad path, which is extra machinery for a small private class, and changing the temporary folder for the whole process could disturb other tests. What the port layer is expected to do stays the same: no inputs, no outputs, no connected device and nothing on stderr. What differs is that a broken capture can no longer stand in for that last result, and that a failure says more about its cause.

@@ -1,5 +1,7 @@
 #include "../support/TestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -8,7 +10,9 @@
 
 namespace
 {
-    /** Collects what is written to stderr (file descriptor 2) meanwhile. */
+    /** Collects what is written to stderr (file descriptor 2) meanwhile, and
+        puts stderr back in finish() or, at the latest, when destroyed. A
+        capture that does not work reads as silence: check getProblem() too. */
     class StderrCapture
     {
     public:
@@ -16,23 +20,103 @@
         {
             std::fflush (stderr);
             saved = dup (2);
+
+            if (saved < 0)
+            {
+                noteFailure ("saving stderr");
+                return;
+            }
+
             const int fd = open (file.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2 (fd, 2);
+
+            if (fd < 0)
+            {
+                noteFailure ("opening the capture file");
+                return;
+            }
+
+            if (dup2 (fd, 2) < 0)
+                noteFailure ("redirecting stderr");
+
             close (fd);
         }
 
+        ~StderrCapture() { restore(); }
+
+        /** Empty while the capture works; otherwise the first step that failed, and why. */
+        juce::String getProblem() const { return problem; }
+
         juce::String finish()
         {
-            std::fflush (stderr);
-            dup2 (saved, 2);
-            close (saved);
-            return file.getFile().loadFileAsString();
+            restore();
+            juce::FileInputStream captured (file.getFile());
+
+            if (captured.openedOk())
+                return captured.readEntireStreamAsString();
+
+            if (problem.isEmpty())
+                problem = "reading the capture file: " + captured.getStatus().getErrorMessage();
+
+            return {};
         }
 
     private:
         juce::TemporaryFile file;
         int saved = -1;
+        juce::String problem;
+
+        void restore()
+        {
+            if (saved < 0)
+                return;
+
+            std::fflush (stderr);
+
+            if (dup2 (saved, 2) < 0)
+                noteFailure ("restoring stderr");
+
+            close (saved);
+            saved = -1;
+        }
+
+        void noteFailure (const char* step)
+        {
+            const int error = errno; // before anything below can change it
+
+            if (problem.isEmpty())
+                problem = juce::String (step) + ": " + juce::String::fromUTF8 (std::strerror (error));
+        }
     };
+
+    /** Each port as "name (identifier)", so that a failed check names it. */
+    juce::String describePorts (const juce::Array<juce::MidiDeviceInfo>& ports)
+    {
+        juce::StringArray descriptions;
+
+        for (const auto& port : ports)
+            descriptions.add (port.name + " (" + port.identifier + ")");
+
+        return descriptions.joinIntoString (", ");
+    }
+}
+
+// The check for silence below is worth only as much as the capture.
+TEST (JuceMidiPortLayer, TheStderrCaptureSeesWhatIsWritten)
+{
+    StderrCapture outer;
+    ASSERT_EQ (outer.getProblem(), "");
+    std::fputs ("before,", stderr);
+
+    {
+        // Destroyed without finish(), as when a test ends early.
+        StderrCapture unfinished;
+        ASSERT_EQ (unfinished.getProblem(), "");
+        std::fputs ("inside,", stderr);
+    }
+
+    std::fputs ("after", stderr);
+    EXPECT_EQ (outer.finish(), "before,after");
+    EXPECT_EQ (outer.getProblem(), "");
 }
 
 // There is no MIDI service on the test machines: the system's ports are
@@ -40,10 +124,11 @@
 TEST (JuceMidiPortLayer, NoSystemPortsAndNoNoiseOnStderr)
 {
     StderrCapture capture;
+    ASSERT_EQ (capture.getProblem(), "");
     {
         JuceMidiPortLayer ports;
-        EXPECT_TRUE (ports.getAvailableInputs().isEmpty());
-        EXPECT_TRUE (ports.getAvailableOutputs().isEmpty());
+        EXPECT_EQ (describePorts (ports.getAvailableInputs()), "");
+        EXPECT_EQ (describePorts (ports.getAvailableOutputs()), "");
         EXPECT_EQ (ports.openOutput ("no such port"), nullptr);
 
         // What the doctor reports of a machine without the sequencer, quietly.
@@ -59,11 +144,14 @@
 
         // The shipping link over the same layer finds nothing.
         MIDISysExComm link;
-        EXPECT_FALSE (link.isDeviceConnected());
+        EXPECT_FALSE (link.isDeviceConnected())
+            << "the maker's ports listed: " << link.getMakerPortNames().joinIntoString (", ");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1200); // one port-list poll
     }
 
-    EXPECT_EQ (capture.finish(), "");
+    const auto noise = capture.finish();
+    EXPECT_EQ (capture.getProblem(), "");
+    EXPECT_EQ (noise, "");
 }
 
 namespace
